A finger that is dragged slowly produces no move events. The router ignores a move of up to 5 whole points on both axes since the last report, so a drag that advances 4 points per report is ignored however far it travels, and sliders or lists under it stand still. Once a touch has gone down at a valid location, slow movement that adds up to more than that limit should count as a move. A finger that merely trembles should stay silent, and moves accepted today must remain accepted. Slow drags will then affect accurate clicks as fast ones do.

The decision whether a move matters sits in isRestingMove. It subtracts the touch's previous location from its current one, truncates both differences toward zero, and calls the move resting when both are at most 5 in absolute value. touchMoved returns at once for a resting move, so there is no hit test, no event and no track change.

The trouble is the point of comparison. EngineTouch moves its current location to the previous one at each new report, so the previous location follows the finger even when the router has ignored the move. Each small step is judged alone, and the distance already covered is forgotten. Whether a drag is noticed therefore depends on how often the host reports, not on how far the finger goes.

Take a touch that goes down at (100, 100) and is then reported at x 104, 108, 112 and 116 with y unchanged. Under the present lines every difference is 4, so all four moves are resting and nobody hears that the finger has travelled 16 points. The same 16 points in a single report are accepted.

What is missing is a fixed location per touch: where it went down, and after that where its last accepted move took it. I call this the rest location. A move is resting only if it is small against the previous report and also small against the rest location. In the example, 104 is 4 points from 100 and stays resting, while 108 is 8 points away and is accepted, which moves the rest location to 108. Then 112 is resting again and 116 is accepted.

I keep the comparison with the previous report instead of replacing it. Suppose the finger goes from 100 to 104 and then to 97. The last step is 7 points, so it is accepted today, although 97 is only 3 points from the touch-down. Judging by the rest location alone would start to ignore that move. With both comparisons, whatever is accepted now stays accepted, and slow drags come on top.

A trembling finger must still cost nothing. With reports at 103, 100 and 98 after a touch-down at 100, the steps are 3, 3 and 2 points, and the distances from the rest location are 3, 0 and 2. All three moves are resting before and after the change. The saving that the early return exists for is kept for the case it was meant for.

The same limit and the same truncation serve both comparisons, so I put them into one helper, isWithinRest. A second, larger limit for accumulated movement is conceivable, but then a slow drag and a fast drag of equal length would be treated differently, which is the very inconsistency I want to remove. Because of the truncation, a difference of 5.9 still rests and a difference of 6 does not, in both comparisons.

The rest location needs a home with the lifetime of the touch. A separate map keyed by touch would have to be cleared wherever a hit list is dropped, and one forgotten place would leave a stale entry under a pointer that may be reused. The hit list is already the per-touch record. I derive RoutedHitList from ZrTouchHitList inside the anonymous namespace and store the location there, so it disappears together with the tracks.

createOrGetZrTouchHitList is where a list gets made and put into hitLists, so it makes the derived kind. Its return type stays ZrTouchHitList*, and other callers notice no difference. The map is a private member, so the static_cast in the routed helper is safe as long as this function remains the only place that fills it. I state that condition beside the helper.

touchBegan sets the rest location directly after the down track is generated and before the down event is delivered. touchMoved sets it as soon as it has the list, also before any delivery. The order matters because listeners run arbitrary code and may take the router off the stage, which drops the lists. Nothing related to the rest location is written after listeners have run.

Some touches have no rest location. A touch whose touch-down had a location that is not a number gets a list but no rest location, and a touch that the router did not see begin has no list when its first move arrives. For both, isRestingMove falls back to the comparison with the previous report, exactly as today. In the first case the previous location is not a number either, so the differences fail the limit test and the first valid move is accepted, which then provides the rest location.

The lookup in touchMoved uses find on hitLists and does not create a list. Creating one there would give a list to a late touch whose move is then ignored, and getLiveTouchCount would begin to count it. The extra cost for a resting finger is one map lookup and one more subtraction, which is small beside the hit test it avoids.

One consequence for callers deserves to be spelled out. At touch end the accurate click goes to a node only when it is on the down track and not on the move track. Today a slow drag leaves the move track empty, so a finger that has crept 30 points within a button still gives an accurate click. From now on such a drag fills the move track and suppresses that click, just as a single move of 6 points already does. This fits the meaning of the event, and I note it in a comment beside the check.

A test should pin down steps of 4 points after a touch-down at 100: no move event at 104, one at 108, none at 112 and one at 116. It should also check that trembling within 5 points of the touch-down stays silent, and that the step from 104 to 97 is still delivered. A last case should lift the finger after a slow drag inside one node and expect no accurate click, while a tap that drifts by 3 points still gives one. Existing tests that expect silence through a long run of small steps in one direction, if there are any, describe the behaviour this task changes, and that still has to be checked.

@@ -55,6 +55,43 @@
     engine::EngineObject* object_;
 };
 
+// How far a finger may stray on either axis and still count as resting, in whole points.
+constexpr float kRestLimit = 5;
+
+// Whether two locations are at most kRestLimit apart on both axes (whole points, toward zero).
+bool isWithinRest(const EnginePoint& from, const EnginePoint& to) {
+    EnginePoint d = to - from;
+    return std::fabs(std::trunc(d.x)) <= kRestLimit && std::fabs(std::trunc(d.y)) <= kRestLimit;
+}
+
+// The hit list as the router makes it: it also knows where the finger rests, which is where it
+// went down or where its last accepted move took it. Ignored moves leave that location alone,
+// so the small steps of a slow drag add up against it.
+class RoutedHitList : public ZrTouchHitList {
+  public:
+    explicit RoutedHitList(EngineTouch* touch) : ZrTouchHitList(touch) {}
+
+    /// The finger went down here, or an accepted move brought it here (GL points).
+    void restAt(const EnginePoint& location) {
+        restLocation_ = location;
+        hasRestLocation_ = true;
+    }
+    /// Whether the location is still close to where the finger rests. True as long as no rest
+    /// location is known: there is nothing to have strayed from.
+    bool isRestingAt(const EnginePoint& location) const {
+        return !hasRestLocation_ || isWithinRest(restLocation_, location);
+    }
+
+  private:
+    EnginePoint restLocation_;
+    bool hasRestLocation_ = false;
+};
+
+// Every list in the router's map is made by createOrGetZrTouchHitList, as a RoutedHitList.
+RoutedHitList* routed(ZrTouchHitList* list) {
+    return static_cast<RoutedHitList*>(list);
+}
+
 bool isFinite(const EnginePoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -69,10 +106,16 @@
     return false;
 }
 
-// Moves of up to 5 points (whole points, toward zero) on both axes since the last report.
-bool isRestingMove(EngineTouch* touch) {
-    EnginePoint d = touch->getLocation() - touch->getPreviousLocation();
-    return std::fabs(std::trunc(d.x)) <= 5 && std::fabs(std::trunc(d.y)) <= 5;
+// A move is resting when it is small both since the last report and since the finger came to
+// rest. The first test alone would never notice a slow drag; the second alone would ignore a
+// quick jump that ends near the rest location. `list` is null for a touch without a hit list,
+// which is judged by its last report only.
+bool isRestingMove(EngineTouch* touch, const RoutedHitList* list) {
+    EnginePoint location = touch->getLocation();
+    if (!isWithinRest(touch->getPreviousLocation(), location)) {
+        return false;
+    }
+    return list == nullptr || list->isRestingAt(location);
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
     if (found != hitLists.end()) {
         return found->second;
     }
-    auto* list = new ZrTouchHitList(touch);
+    auto* list = new RoutedHitList(touch);  // routed() relies on this type
     hitLists[touch] = list;
     return list;
 }
@@ -168,6 +211,8 @@
     EngineNode* hit = touchable::hitTest(touch, event);
     ZrTouchHitList* list = createOrGetZrTouchHitList(touch);
     list->genDownHitTrackList(hit);
+    // Before the delivery: a listener may drop the list.
+    routed(list)->restAt(touch->getLocation());
     HeldTrack down(list->getDownHitTrackList());
     touchable::dispatchEventBytrackFromBottomToTop(kTouchEventDown, touch, event, down.nodes);
     return true;
@@ -180,8 +225,11 @@
     if (!checkLocation(touch, "moved")) {
         return;
     }
-    // A resting finger costs nothing: no hit test, no events, no track changes.
-    if (isRestingMove(touch)) {
+    // A resting finger costs nothing: no hit test, no events, no track changes. A slow drag
+    // is not resting: it is accepted each time its steps add up to more than the limit.
+    auto live = hitLists.find(touch);
+    const RoutedHitList* known = live == hitLists.end() ? nullptr : routed(live->second);
+    if (isRestingMove(touch, known)) {
         return;
     }
     Hold self(this);
@@ -192,6 +240,8 @@
     ZrTouchEvent* roll = ZrTouchEvent::create(kTouchEventMoveRoll, touch, event, hit);
 
     ZrTouchHitList* list = hitListOfLateTouch(touch, "moved");
+    // This move is accepted, so the next ones are measured from here.
+    routed(list)->restAt(touch->getLocation());
     Hold heldList(list);
     HeldTrack previous(list->takeMoveHitTrackList());
     list->genMoveHitTrackList(hit);
@@ -283,6 +333,8 @@
     touchable::deliverAlongTrack(up, upNodes, upNodes.size());
     touchable::deliverAlongTrack(upAnyway, downNodes, downNodes.size(), isAllowed);
 
+    // The move track is filled by accepted moves, slow drags included: a node that the finger
+    // was dragged on, at whatever speed, gets no accurate click.
     ZrObjectEventDispathcerCenter* center = ZrObjectEventDispathcerCenter::instance();
     for (EngineNode* node : upNodes) {
         if (center->haveEventDispatcherByNode(node) && list->isDownHitContainNode(node) &&
